When cells are narrow compared with their height, an arrow that moves a single cell sideways between two turns is drawn with a kink. The line runs past the start of the next corner and doubles back. Corners on short moves should join cleanly, without backtracking, so that jump and condition arrows stay readable. Arrows whose corners already fit must look exactly as they do now.

CutCorners replaces each interior corner of the path with two points, one `cut` pixels before the corner and one `cut` pixels after it. It never compares `cut` with the length of the segments that meet there. DrawVector passes a third of the cell height as `cut`, while the length of a horizontal move depends on the cell width. TCellGeometry keeps width and height as separate fields, so nothing ties the two together. Once a segment between two corners is shorter than twice `cut`, the point after the first corner lies beyond the point before the second one, and the polyline runs backwards.

Take cells 10 wide and 20 high, so `cut` is 6, and the path (0,0), (0,30), (10,30), (10,50). The present loop gives (0,0), (0,24), (6,30), (4,30), (10,36), (10,50), which goes right to X 6 and then back to X 4. A final segment can fail as well. With cells 4 wide and 20 high, the path (0,0), (0,10), (4,10) becomes (0,0), (0,4), (6,10), (4,10), so the line passes the arrow tip by 2 pixels and returns to it.

I want to limit the cut at each corner by the room its two segments offer. A segment between two corners gives half its length to each, while the first and the last segment have only one corner and can give it their whole length. Halving those end segments too would be simpler, but it would alter arrows that are fine today: a first segment of 10 pixels with a cut of 6 would shrink to 5. Basing `cut` on the cell width in DrawVector would also be simple, but it would shrink the corners of long moves that have plenty of room. I use the smallest of the three values on both sides of the corner, so the diagonal keeps its 45 degrees.

With that rule the first path becomes (0,0), (0,25), (5,30), (5,30), (10,35), (10,50), and the second becomes (0,0), (0,6), (4,10), (4,10). The repeated point is harmless in a polyline, and the present code already produces one when a segment is exactly twice `cut`, so I leave it alone. For an odd length the integer division leaves one straight pixel between the two diagonals. The path still ends at `path.back()`, so the arrowhead stays where it is. At the default cell size of 18 by 18 the cut is 6 and a one-cell move is 18 long, so those corners do not change.

A test should record the polyline of a jump at column 0, row 0 with moves {0, 1, 1, 1} in cells of 10 by 20, since that yields the first path, and check that X never decreases. It should also pin a roomy path such as (0,0), (30,0), (30,40) with a cut of 6, which must still give (24,0) and (30,6) around its corner. The comments that promise a fixed cut in CutCorners and DrawVector need to mention the shorter case.

@@ -35,8 +35,20 @@
 
 TPoint Direction(TPoint from, TPoint to) { return {Sign(to.X - from.X), Sign(to.Y - from.Y)}; }
 
+// How far the cut of a corner may reach along the segment from Path[Index] to the next point.
+// The first and the last segment have one corner and give it their whole length; a segment
+// between two corners gives each of them half, so that their cuts cannot overlap.
+int CornerRoom(const std::vector<TPoint>& path, size_t index) {
+    const TPoint from = path[index], to = path[index + 1];
+    // Segments are horizontal or vertical, so one of the two differences is zero.
+    const int length = std::abs(to.X - from.X) + std::abs(to.Y - from.Y);
+    const bool oneCorner = index == 0 || index + 2 == path.size();
+    return oneCorner ? length : length / 2;
+}
+
 // The path through Points with every corner cut by a diagonal from Cut pixels before it
-// to Cut pixels after it; a move of no length, or one that goes straight on, makes no corner.
+// to Cut pixels after it, or from as near as its segments have room for when they are short;
+// a move of no length, or one that goes straight on, makes no corner.
 std::vector<TPoint> CutCorners(const std::vector<TPoint>& points, int cut) {
     std::vector<TPoint> path;
     for (const TPoint& point : points) {
@@ -54,9 +66,11 @@
     for (size_t i = 1; i + 1 < path.size(); ++i) {
         const TPoint in = Direction(path[i - 1], path[i]), out = Direction(path[i], path[i + 1]);
         // Each interior corner becomes two points. For the path (0,0), (30,0), (30,40) with cut 6
-        // the result is (0,0), (24,0), (30,6), (30,40).
-        result.push_back({path[i].X - cut * in.X, path[i].Y - cut * in.Y});
-        result.push_back({path[i].X + cut * out.X, path[i].Y + cut * out.Y});
+        // the result is (0,0), (24,0), (30,6), (30,40). The same distance is used on both sides,
+        // so a shortened cut is still a 45 degree diagonal.
+        const int reach = std::min({cut, CornerRoom(path, i - 1), CornerRoom(path, i)});
+        result.push_back({path[i].X - reach * in.X, path[i].Y - reach * in.Y});
+        result.push_back({path[i].X + reach * out.X, path[i].Y + reach * out.Y});
     }
     result.push_back(path.back());
     return result;
@@ -247,7 +261,8 @@
 void TWObj::DrawVector(std::vector<TPoint> points, TPoint origin, const std::vector<int8_t>& vector) {
     const std::vector<TPoint> corners = VectorCorners(origin, vector, cells_.CellWidth, cells_.CellHeight);
     points.insert(points.end(), corners.begin(), corners.end());
-    // The corner cut is a third of a cell height.
+    // The corner cut is a third of a cell height, less where a move is too short for it: in
+    // narrow cells two such cuts can be longer than one cell is wide.
     const std::vector<TPoint> path = CutCorners(points, cells_.CellHeight / 3);
     canvas_.Polyline(path);
     // The arrowhead is drawn at the cut path's end, aligned with the last move.
